The typed-angle test and the refused-rotation test each spell out the same four checks for one error box: count, text, caption and flags. State what such a box looks like in one place, so the two tests cannot drift apart. Every value checked today must still be checked.

The rejected branch of the typed-angle test and the test of the refused rotation both check the same thing: exactly one message box was recorded, with a given text, the caption "Ошибка" and the flags 0x10. Each spells this out in four comparisons, and only the text differs. If the look of an error box changes, both copies have to follow, and a copy that loses its caption or flags comparison still passes without anyone noticing.

I move the four comparisons into a helper in the anonymous namespace, CheckErrorBox, which takes the platform and the expected text. The caption and flags stay fixed inside it, because both tests expect the same values and parameters for them would bring the repetition back. I keep the literal 0x10 rather than the MB_ICONERROR constant from the platform header, so the expectation stays independent of the program's own definition. The size comparison has to come first: QCOMPARE returns on failure, so Messages[0] is not read when nothing was recorded.

That return is the one difference. Inside a helper, a failed QCOMPARE leaves the helper and not the test, so the test still fails but goes on to its later checks. This is safe here. The typed-angle test continues with ModalResult, and the refused rotation continues with the document's Bits and Width and the status text; none of these reads Messages. A failure is also reported at the helper's line, but the test function and data row in the output still tell which caller it was.

For the refused rotation, one box with the 2048 x 2048 text, the caption "Ошибка" and flags 0x10 passes under the present lines and under the new ones. If the flags were 0x30, the present test would stop at the Flags comparison; with the helper, the same comparison fails and the Bits, Width and status checks still run. If no box were recorded, the size comparison of 0 with 1 would fail in both forms before any element is read. No new case is needed, since the two tests already exercise the helper with different texts.

@@ -78,6 +78,16 @@
         dialog.OKBtnClick(dialog.OKBtn);
         return mrCancel;   // what the showing would report had OK been refused
     };
+}
+
+// Checks that exactly one message box was shown: an error box (the error icon and OK, 0x10) with
+// this text.
+void CheckErrorBox(const ScriptedPlatform& platform, const QString& text)
+{
+    QCOMPARE(platform.Messages.size(), size_t(1));
+    QCOMPARE(platform.Messages[0].Text, text);
+    QCOMPARE(platform.Messages[0].Caption, QStringLiteral("Ошибка"));
+    QCOMPARE(platform.Messages[0].Flags, 0x10);
 }
 
 }  // namespace
@@ -247,10 +257,7 @@
         QCOMPARE(d.ModalResult(), mrOk);
         QVERIFY(!d.isVisible());
     } else {
-        QCOMPARE(platform.Messages.size(), size_t(1));
-        QCOMPARE(platform.Messages[0].Text, message);
-        QCOMPARE(platform.Messages[0].Caption, QStringLiteral("Ошибка"));
-        QCOMPARE(platform.Messages[0].Flags, 0x10);
+        CheckErrorBox(platform, message);
         // A rejected OK leaves no result and keeps the dialog open, so the user can correct the
         // angle.
         QCOMPARE(d.ModalResult(), mrNone);
@@ -410,11 +417,8 @@
         d.Resize->setChecked(true);
     }));
     MainForm->N14->trigger();
-    QCOMPARE(platform.Messages.size(), size_t(1));
-    QCOMPARE(platform.Messages[0].Text,
-             QStringLiteral("Невозможно выполнить поворот, так как размеры конечного изображения превышают 2048 x 2048"));
-    QCOMPARE(platform.Messages[0].Caption, QStringLiteral("Ошибка"));
-    QCOMPARE(platform.Messages[0].Flags, 0x10);
+    CheckErrorBox(platform,
+                  QStringLiteral("Невозможно выполнить поворот, так как размеры конечного изображения превышают 2048 x 2048"));
     QCOMPARE(MainForm->Doc.Bits.get(), bits);
     QCOMPARE(MainForm->Doc.Width(), 2048);
     QCOMPARE(MainForm->StatusPanel->text(), QStringLiteral("Ширина: 2048, Высота: 2048"));
